The planner test in the whole-decode limit tests can miscount a cue. It adds up the frames read from the armed stream, but frames that arrive between a read that finds nothing and the stream's end are consumed without being counted. A cue that plays whole can then look short, and the check fails by chance of timing.

Every frame the stream gives up to its end should count, with cases that pin this down without relying on timing. The preview and the sample cache's two loading routes should also be checked for the cue's full length, not just for returning something.

The planner test wants to show that a cue too long to hold is still played in full from its head and a stream. It adds `stream.headFrames` to a running `streamed` total and compares the sum with the length the source should have at the device rate. The test is only as good as that total, and the loop that builds the total has a hole in it.

The polled lambda first drains the stream: it calls `readStream` until a read gives nothing, adding each result to `streamed`. Then it decides whether it is finished by asking `streamEnded` and, if that is true, calling `readStream` once more and comparing the result with 0. That last call is a real read. If it returns frames they are copied into `block`, the comparison fails and the lambda answers false, but nobody adds them to `streamed`.

That happens when the decoding side delivers its last frames and marks the end after the drain has seen an empty stream but before the final read. Take a stream that gives 4096 frames, then nothing, then has 1000 frames left as it ends. The present lambda counts 4096, sees the end, reads the 1000 and drops them. The next poll finds nothing more and is satisfied, so the total is 4096 when the stream gave 5096.

The comparison allows a hundredth of a second at the device rate, which at 48 kHz would be 480 frames, while one lost read can hold up to 4096. So the miscount is large enough to turn a correct program into a failing test. It depends on how two threads interleave, which makes it the kind of failure that gets rerun rather than understood. Whether it can really occur depends on when the runtime reports the end relative to the last frames being readable. I have not settled that, but the test should not depend on the answer.

The cause is the order of the questions, so I change the order. The new helper, `readStreamToItsEnd`, asks `streamEnded` first and keeps the answer, then drains the stream and counts everything, and only then returns the answer it kept. If the end was already reached before the drain began, no further frames can come after it, so an empty read at that point really is the last. If the end arrives during the drain, the kept answer is false and the next poll drains once more before finishing.

With the same example, the first poll sees no end, counts 4096 and meets the empty read. The second poll sees the end, counts the remaining 1000, meets another empty read and stops with 5096. Every positive result of `readStream` now passes through the one statement that adds to the tally, so there is no second read whose result could be forgotten.

A smaller repair would be to store the result of the final read and add it to `streamed`. That works too, but it keeps two reads with two places to count, and the finishing condition stays harder to argue about. Widening the tolerance to cover a lost block is the wrong direction, because it would also hide a stream that really ends early. The tolerance stays as it is.

I put the loop in a function rather than mending it in place because its behaviour at the end of a stream is what needs a test, and a real decoder cannot be told to finish at an awkward moment. The function takes an `IPlannerGrants&`, the interface `PlannerRuntime` already implements, so the planner test passes the runtime and a small scripted stand-in can be passed as well. The function returns both the frames and whether the end was reached, since a timeout must not pass for a complete cue.

The stand-in, `ScriptedStream`, hands out a fixed number of frames per read and reports its end once a given number of reads has been made. Its grant operations answer with empty values because the helper does not use them. The first case is the 4096, nothing, 1000 script. A second script leaves two full reads and 7 frames at the end, which shows that the drain after a seen end goes on for as long as frames come and is not limited to a single extra read.

Two other properties deserve cases. A stream that runs dry in the middle of a cue has not ended, so a script with empty reads before its last 2048 frames must still give 6144 in total. A stream that never reports its end must come back with `ended` false, together with the frames it did give. For that one I use a short timeout, since waiting is the expected outcome and the result does not depend on how long the wait is.

While looking at what the tests call whole, I see the same kind of gap elsewhere. The preview test only checks that `preload` returns a buffer and reports `internal`; a buffer that stops after two seconds would satisfy it. The press test does check the length, but only for the buffer that comes directly from `decodeFullBuffer`, not for what `SampleCache` returns through `loadOrDecodeFull` and `getOrLoadFull` under the roomier limit.

For those I move the existing length check into a fixture helper, `expectWholeLength`, with the same expected value and the same allowance of a tenth of a second. The allowance has to stay that wide because a lossy format can carry padding from its encoder. The helper takes the route's name so that a failure says which one came up short. The direct decode keeps the check it has today, and the cache's preload and press get it as well.

The new cache checks run while the `roomy` limit is in force. That limit holds twice `kFileSeconds` of stereo audio, so a cue of ten seconds fits comfortably. Up to three decoded copies of the cue exist at the same moment, a few megabytes each, which is far below the total that whole decodes may share; that total is never less than a gibibyte unless a test lowers it. I reset `refusal` before each call, so that a value left by an earlier one cannot decide the outcome.

In the preview test I make the null check fatal, because the length check dereferences the buffer, and I attach the outcome's name to the failure message. The check on `outcome` after it stays. No program code is involved, so the risk lies in the tests themselves: the one assumption I make about the preview is that its reader pads lossy files no more than the direct decode does, which is probable since both play the same formats.

@@ -1,6 +1,7 @@
 #include "common/AudioFixtures.h"
 #include "common/ScopedWholeDecodeLimit.h"
 #include "common/TestSupport.h"
+#include "engine/PlannerGrants.h"
 #include "engine/PreviewSampleCache.h"
 #include "engine/ProgramAudioFormats.h"
 #include "model/SQLiteDatabase.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace plinova
@@ -22,6 +26,33 @@
 constexpr int kFileSeconds = 10;
 // Four seconds of stereo audio at the device rate: less than each file.
 constexpr double kLimitSeconds = 4.0;
+// One read of a stream; the cues streamed here are stereo.
+constexpr int64_t kReadFrames = 4096;
+constexpr int64_t kStreamChannels = 2;
+
+// What a stream gave, and whether it came to its end within the time.
+struct StreamTally
+{
+    int64_t frames = 0;
+    bool ended = false;
+};
+
+// Reads an armed stream to its end and counts every frame it gives. The end
+// is asked for before the reads, not after them: only an empty read that
+// follows a seen end is the last one. Frames that come between an empty read
+// and the end are read, and counted, the next time round.
+StreamTally readStreamToItsEnd (IPlannerGrants& grants, uint64_t stream, int timeoutMs)
+{
+    std::vector<float> block ((size_t) (kStreamChannels * kReadFrames));
+    StreamTally tally;
+    tally.ended = test::pollUntil ([&] {
+        const bool ended = grants.streamEnded (stream);
+        for (int64_t got; (got = grants.readStream (stream, block.data(), kReadFrames)) > 0;)
+            tally.frames += got;
+        return ended;
+    }, timeoutMs);
+    return tally;
+}
 
 struct FormatCase
 {
@@ -62,6 +93,13 @@
         ASSERT_TRUE (test::runFfmpeg (args));
     }
 
+    // A buffer decoded at the device rate holds the cue from end to end; a
+    // lossy format may add its encoder's padding.
+    static void expectWholeLength (const SampleBuffer& buffer, const char* route)
+    {
+        EXPECT_NEAR (buffer.audio.getNumSamples(), kDeviceRate * kFileSeconds, 0.1 * kDeviceRate) << route;
+    }
+
     test::TempFolder folder_;
     juce::File file_;
     juce::AudioFormatManager formats_;
@@ -100,7 +138,20 @@
     test::ScopedWholeDecodeLimit roomy (test::ScopedWholeDecodeLimit::stereoSeconds (2 * kFileSeconds, kDeviceRate));
     auto whole = decodeFullBuffer (formats_, file_, kDeviceRate, &reason);
     ASSERT_NE (whole, nullptr) << reason;
-    EXPECT_NEAR (whole->audio.getNumSamples(), kDeviceRate * kFileSeconds, 0.1 * kDeviceRate);
+    expectWholeLength (*whole, "direct decode");
+
+    // So it does through the cache, for a preload and for a press.
+    refusal = HoldRefusal::none;
+    const auto preloaded = cache.loadOrDecodeFull (file_, kDeviceRate, cache.formatManager(), &reason, &refusal);
+    ASSERT_NE (preloaded, nullptr) << reason;
+    EXPECT_EQ (refusal, HoldRefusal::none);
+    expectWholeLength (*preloaded, "preload");
+
+    refusal = HoldRefusal::none;
+    const auto* pressed = cache.getOrLoadFull (1, file_, &reason, &refusal);
+    ASSERT_NE (pressed, nullptr) << reason;
+    EXPECT_EQ (refusal, HoldRefusal::none);
+    expectWholeLength (*pressed, "press");
 }
 
 // The preview is bound by its own budget, not by a cue's limit: it holds
@@ -111,7 +162,9 @@
     PreviewSampleCache cache;
     cache.setDeviceRate (kDeviceRate);
     int32_t outcome = -1;
-    EXPECT_NE (cache.preload (file_, &outcome), nullptr);
+    const auto* held = cache.preload (file_, &outcome);
+    ASSERT_NE (held, nullptr) << loadOutcomeName (outcome);
+    expectWholeLength (*held, "preview");
     EXPECT_EQ (outcome, PreviewSampleCache::internal);
 
     PreviewSampleCache small;
@@ -163,13 +216,8 @@
     ASSERT_NE (stream.headSamples, nullptr);
 
     // The frames rendered from the stream after the head: the rest of the cue.
-    std::vector<float> block (2 * 4096);
-    int64_t streamed = 0;
-    ASSERT_TRUE (test::pollUntil ([&] {
-        for (int64_t got; (got = runtime.readStream (stream.stream, block.data(), 4096)) > 0;)
-            streamed += got;
-        return runtime.streamEnded (stream.stream) && runtime.readStream (stream.stream, block.data(), 4096) == 0;
-    }, 60000));
+    const auto [streamed, ended] = readStreamToItsEnd (runtime, stream.stream, 60000);
+    ASSERT_TRUE (ended) << "no end after " << streamed << " frames";
     const double expected = (double) sourceFrames * kDeviceRate / sourceRate;
     EXPECT_NEAR ((double) (stream.headFrames + streamed), expected, 0.01 * kDeviceRate)
         << "head " << stream.headFrames << " + stream " << streamed;
@@ -184,6 +232,69 @@
     [] (const ::testing::TestParamInfo<FormatCase>& info) {
         return juce::File::createFileWithoutCheckingPath (info.param.name).getFileExtension().substring (1).toStdString();
     });
+
+// A stream that follows a script: the frames each read gives in turn (at most
+// kReadFrames; 0 where it is dry), and the count of reads after which it says
+// that it has ended. It grants nothing.
+class ScriptedStream final : public IPlannerGrants
+{
+public:
+    ScriptedStream (std::vector<int64_t> gives, size_t endsAfterReads)
+        : gives_ (std::move (gives)), endsAfterReads_ (endsAfterReads) {}
+
+    PlannerGrant acquireFullGrant (int32_t, uint64_t) noexcept override { return {}; }
+    PlannerGrant acquireStreamGrant (int32_t, uint64_t) noexcept override { return {}; }
+    PlannerGrant acquireHeadGrant (int32_t, uint64_t) noexcept override { return {}; }
+    PlannerProbe probeGrant (void*, int32_t, uint64_t) noexcept override { return {}; }
+    bool touchCue (void*, int32_t) noexcept override { return true; }
+    void releaseGrant (PlannerGrant& grant) noexcept override { grant = {}; }
+
+    int64_t readStream (uint64_t, float* destination, int64_t frames) noexcept override
+    {
+        const auto read = reads_++;
+        if (read >= gives_.size())
+            return 0;
+        const auto got = std::min (frames, gives_[read]);
+        std::fill_n (destination, (size_t) (got * kStreamChannels), 0.25f);
+        return got;
+    }
+    bool streamEnded (uint64_t) noexcept override { return reads_ >= endsAfterReads_; }
+
+private:
+    const std::vector<int64_t> gives_;
+    const size_t endsAfterReads_;
+    size_t reads_ = 0;
+};
+
+// The last frames may come right after a read that found the stream dry,
+// together with its end: they count like all the others.
+TEST (WholeDecodeLimit, FramesThatComeWithTheStreamsEndAreCounted)
+{
+    ScriptedStream oneReadLeft ({ kReadFrames, 0, 1000 }, 2);
+    const auto one = readStreamToItsEnd (oneReadLeft, 1, 60000);
+    EXPECT_TRUE (one.ended);
+    EXPECT_EQ (one.frames, kReadFrames + 1000);
+
+    ScriptedStream severalReadsLeft ({ kReadFrames, 0, kReadFrames, kReadFrames, 7 }, 2);
+    const auto several = readStreamToItsEnd (severalReadsLeft, 1, 60000);
+    EXPECT_TRUE (several.ended);
+    EXPECT_EQ (several.frames, 3 * kReadFrames + 7);
+}
+
+// A stream that runs dry has not ended: the reading goes on until it says
+// so, and one that never does is not taken for a whole cue.
+TEST (WholeDecodeLimit, ADryStreamIsNotTakenForAnEndedOne)
+{
+    ScriptedStream dryInTheMiddle ({ kReadFrames, 0, 0, 2048 }, 4);
+    const auto paused = readStreamToItsEnd (dryInTheMiddle, 1, 60000);
+    EXPECT_TRUE (paused.ended);
+    EXPECT_EQ (paused.frames, kReadFrames + 2048);
+
+    ScriptedStream endless ({ kReadFrames }, std::numeric_limits<size_t>::max());
+    const auto cut = readStreamToItsEnd (endless, 1, 50);
+    EXPECT_FALSE (cut.ended);
+    EXPECT_EQ (cut.frames, kReadFrames);
+}
 
 // What the whole decodes hold together stays within the total: a second
 // cue decoded whole while the first holds the total is refused, for now,
